`gpsbook info` presents missing values as if they were facts. A book file whose size cannot be read is reported as "-1 bytes", and as -1 in the JSON. The extent line depends on the smallest east value alone, so an axis without a value can appear as a huge meaningless number, or known axes can disappear. The text should say "size unknown", leave out an extent axis that has no value at either end, and write "unknown" for a single missing end. The JSON should give null for `bytes`. Books with complete values must print as today.

The comment at the top of the file sets the rule for both outputs: the text leaves out what is empty or zero, and the JSON writes null for what is missing. Two facts break that rule, the file size and the extent. In both cases a value that means "there is none" reaches the reader as an ordinary number.

The size comes from `SizeOf`, which uses the `std::error_code` form of `file_size` and returns -1 on failure. The comment above it admits that -1 bytes are then printed. Not throwing is right, because an unreadable size is no reason to withhold everything else about the book. The number is wrong, though: the text says "-1 bytes", and the JSON carries -1 under `bytes`, where a script that adds up sizes silently subtracts one. The failure is unusual but possible. The size is looked up by path after the project has been opened, and a project opened for reading holds no lock, so the file can be moved or deleted in between.

The extent has a subtler problem. `Text` checks `IsCoordValid(s.extent.eastMin)` and then prints all six numbers. `Extent` holds six independent doubles, each starting at `GPS_VAL_UNSET`, and nothing in that type ties the other five to `eastMin`. Whether a book can really have east and north without a height depends on how points are added to the extent, which I still have to check. The output should not rest on that assumption either way.

Take an extent with east 100 to 250.5, north 200 to 300.25 and both height ends unset. The present check passes, and the line ends with "height" followed by 1.7e200 formatted with four decimals, twice, each with 201 digits before the decimal point. With the new code the line reads "east 100.0000 to 250.5000, north 200.0000 to 300.2500" and stops there. In the opposite case, where east is unset but north and height are known, the present code prints no extent line, while the new code prints the two known axes.

`IsCoordValid` is also too weak a test for printing. It only compares against an upper limit, so negative infinity counts as set, and an `eastMin` of that value with an `eastMax` of 250.5 gives "east -inf to 250.5000" today. `HasValue` from `PointRow.h` additionally requires a finite number and is documented as the test for a number that can be written. I use it for each end, so this example becomes "east unknown to 250.5000".

For an axis with only one usable end I considered dropping the whole axis, which would be shorter. That would hide a number that is known, and the two outputs are meant to carry the same facts. So `AddRange` skips an axis only when both ends lack a value, and `EndText` writes "unknown" for a single missing end. `AddRange` also puts the comma in front of a range only when the line already has content, so leaving out the first or the middle axis does not leave a stray separator. `ExtentText` collects the three axes, and `Text` prints the line only if the result is not empty, so a book without any plane coordinates still gets no extent line.

For the size, I change `SizeOf` to return `std::optional<std::int64_t>` rather than testing for -1 at both callers. With the sentinel, each caller has to remember the convention, which is exactly what went wrong here. `SizeText` and `BytesJson` turn the optional into the form each output needs. An empty file is still measured: an optional holding 0 counts as present, so it prints "0 bytes" and not "size unknown". This needs `<optional>` among the includes.

The JSON change is visible to scripts: when the size cannot be read, `bytes` becomes null instead of -1. A script that checks for -1 would have to check for null. I accept that, because null is what the file's own description promises for missing values, and the key itself stays. A measured size remains the same integer.

For complete books nothing may move. The head line keeps its order of path, size, stream version and damage, and "{} bytes" now comes from `SizeText` with the same wording. The extent keeps two leading blanks, the order east, north, height, the ", " separators and four decimals. The opening comment needs a correction as well, since the text now says "unknown" in some places instead of leaving the fact out.

Tests should pin down the complete case first, comparing the head line and the extent line exactly. After that come an extent with unset height, one with unset east, one with a single infinite end, and one with no values, which must give no line. For the size, the useful check is a book whose file is removed after opening: the text should contain "size unknown", the JSON should have `bytes` as null, and the rest of the summary should still be there. Reaching these functions directly is awkward because they are local to the file, so the size case probably needs a small arrangement around the command.

@@ -3,7 +3,8 @@
  * summary as text or as JSON before it ends the reading. Text and InfoJson read the same
  * BookSummary and project, so the two outputs carry the same facts: file size, stream version,
  * settings, shared state, counts by quality, time span, plane systems and extent. The text leaves
- * out what is empty or zero, while the JSON keeps every key and writes null for what is missing.
+ * out what is empty or zero, and says "unknown" for a file size or a single end of a range that is
+ * missing, while the JSON keeps every key and writes null for what is missing.
  */
 #include "apps/gpsbook/commands/Info.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "apps/gpsbook/book/BookSummary.h"
 #include "apps/gpsbook/book/OpenBook.h"
@@ -37,17 +39,44 @@
     bool json = false;
 };
 
-// The error_code form of file_size does not throw, so a file that cannot be measured prints -1
-// bytes instead of ending the command.
-std::int64_t SizeOf(const std::string& file) {
+// The error_code form of file_size does not throw, so a file that cannot be measured has no size
+// here instead of ending the command.
+std::optional<std::int64_t> SizeOf(const std::string& file) {
     std::error_code failed;
     const auto size = std::filesystem::file_size(file, failed);
-    return failed ? -1 : static_cast<std::int64_t>(size);
+    if (failed) return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
-// Four decimals, e.g. "east 100.0000 to 250.5000".
-std::string RangeText(const char* name, double low, double high) {
-    return fmt::format("{} {:.4f} to {:.4f}", name, low, high);
+std::string SizeText(const std::string& file) {
+    const std::optional<std::int64_t> size = SizeOf(file);
+    return size ? fmt::format("{} bytes", *size) : "size unknown";
+}
+
+// Null for a file that cannot be measured.
+Json BytesJson(const std::string& file) {
+    const std::optional<std::int64_t> size = SizeOf(file);
+    return size ? Json(*size) : Json(nullptr);
+}
+
+// One end of a range, with four decimals.
+std::string EndText(double v) { return HasValue(v) ? fmt::format("{:.4f}", v) : "unknown"; }
+
+// Appends e.g. "east 100.0000 to 250.5000", behind a comma when the line has a range already. An
+// axis without a value at either end is left out.
+void AddRange(std::string& line, const char* name, double low, double high) {
+    if (!HasValue(low) && !HasValue(high)) return;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {} to {}", name, EndText(low), EndText(high));
+}
+
+// Each axis is judged by its own values; empty when none has any.
+std::string ExtentText(const Extent& extent) {
+    std::string line;
+    AddRange(line, "east", extent.eastMin, extent.eastMax);
+    AddRange(line, "north", extent.northMin, extent.northMax);
+    AddRange(line, "height", extent.heightMin, extent.heightMax);
+    return line;
 }
 
 // A head line with path, size, version and damage, then one indented line per fact; lines for
@@ -55,7 +84,7 @@
 // coordinates appear only when there is something to tell.
 std::string Text(gpsproject::Project& project, const BookSummary& s) {
     std::string out =
-        fmt::format("{}: {} bytes, stream version {}{}\n", project.GetPath(), SizeOf(project.GetPath()),
+        fmt::format("{}: {}, stream version {}{}\n", project.GetPath(), SizeText(project.GetPath()),
                     project.GetStreamVersion(), project.GetReport().IsDamaged() ? ", damaged" : "");
     const auto add = std::back_inserter(out);
     for (const auto& [key, value] : project.GetSettings())
@@ -72,11 +101,8 @@
     for (const std::string& system : s.systems) fmt::format_to(add, "  plane system {}\n", Printable(system));
     if (s.groupsWithoutSystem > 0)
         fmt::format_to(add, "  {} without a usable conversion\n", Counted(s.groupsWithoutSystem, "group"));
-    // Whether the extent line is printed hangs on eastMin alone.
-    if (IsCoordValid(s.extent.eastMin))
-        fmt::format_to(add, "  {}, {}, {}\n", RangeText("east", s.extent.eastMin, s.extent.eastMax),
-                       RangeText("north", s.extent.northMin, s.extent.northMax),
-                       RangeText("height", s.extent.heightMin, s.extent.heightMax));
+    if (const std::string extent = ExtentText(s.extent); !extent.empty())
+        fmt::format_to(add, "  {}\n", extent);
     if (s.withoutFix > 0)
         fmt::format_to(add, "  {} without a complete fix\n", Counted(s.withoutFix, "point"));
     if (s.extent.withoutPlane > 0)
@@ -110,7 +136,7 @@
     Json settings = Json::object();
     for (const auto& [key, value] : project.GetSettings()) settings[key] = value;
     return {{"book", project.GetPath()},
-            {"bytes", SizeOf(project.GetPath())},
+            {"bytes", BytesJson(project.GetPath())},
             {"version", project.GetStreamVersion()},
             {"settings", settings},
             {"shared", SharedJson(project)},
